The origin text for the machine code input doesn't say honestly what the bytes consist of. When the programs run out and are used again, every reuse is counted as another ELF file, and nothing shows that the last file went in only partly. Small inputs read badly too: "1 ELF files", with the same name given as both ends of a range. The origin should give the number of different files, the total when files repeat, and how much of a cut last file is in. One file should read as one, and an empty input as zero files. The generated bytes must stay the same.

MachineCode fills the input by going through programs pass after pass until bytes reaches size, and used goes up by one for each call to Append. The origin text then starts with used as the number of ELF files. That is right only while the first pass lasts. Once the loop starts again from the first program, used counts the same files again, yet the text still presents it as a plain count of files. The name range next to it is already limited with std::min(used, programs.size()), so the count and the range can contradict each other.

The second gap is in Append. It works out take as the smaller of the file's size and the room left in the input, so the file that fills the input is usually cut. Append returns nothing, so that fact is lost, and the text reads as if whole files had gone in. This matters because input_set.cpp asks MachineCode for the origin along with the bytes, and it probably ends up as the description that a reader of the benchmark results relies on.

Two examples show the difference. Suppose the directory holds three ELF files, a, b and c, of 40000 bytes each, and size is 190000. The first pass gives 120000 bytes, the second adds a whole, and b then finds room for only 30000. Today the text is "5 ELF files from /usr/bin ('a' to 'c')". It will become "3 ELF files from /usr/bin ('a' to 'c'), repeated to 5 in all, the last cut to 30000 of 40000 bytes". With the same files and a size of 4096, today's text is "1 ELF files from /usr/bin ('a' to 'a')", and it will become "1 ELF file from /usr/bin ('a'), cut to 4096 of 40000 bytes".

I want Append to report what it did, because it is the only place that knows both the full size of the file and the part that fitted. A small struct, Part, with taken and whole is enough, and MachineCode keeps the one from the latest call. The alternative is to ask the file system for the size of the last program afterwards. That would look at the file a second time, and the answer could differ from what was actually read.

I keep used as the running total instead of resetting it on each pass. The number of different files follows from it as the smaller of used and programs.size(), and any excess is repetition. The wording moves into its own function, Describe, since it now has several independent pieces and would crowd the end of MachineCode. The comparison of from with "/usr/bin" stays as it is, so file names are still given only for that directory, while the count, the repetition and the cut are described for any source.

An input of size 0 needs care. The loop never runs, used stays 0, and there is no last file to name. So the name range will depend on the number of different files being greater than 0. That condition also covers an empty programs list, because the number can't exceed programs.size(). The text is then simply "0 ELF files from /usr/bin", and the untouched Part, with both members 0, adds nothing about a cut.

The padding remark stays in MachineCode with its present wording, because complete is computed there. It can't appear together with a cut: Append takes less than the whole file only when it takes exactly the room that is left, and then the input is full. The opening comment speaks of whole files and of using them again from the start, so it should also mention what the origin now says about both.

A test should first pin down that the bytes are the same with and without an origin pointer, and that their length equals size. The text depends on the programs installed on the machine, so a test of it can only check its form. A size of 1 should give the singular "1 ELF file from" and, provided the first program is readable, a part that says "cut to 1 of". A size of 0 should give text that starts with "0 ELF files". Repetition is harder to provoke through MachineCode, because it needs a size larger than everything the directory holds.

@@ -2,7 +2,8 @@
 // Machine code: whole ELF files from /usr/bin (code, data, symbol tables,
 // as programs really are), taken in name order so that a machine always
 // gives the same bytes. Files are used again from the start if the directory
-// holds too little.
+// holds too little. The origin tells how many went in altogether when files
+// repeat, and how much of the last one is in when it did not fit whole.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,38 @@
     return programs;
 }
 
-void Append(Bytes& bytes, const fs::path& path, std::size_t size) {
+// How much of a file went into the input, in bytes.
+struct Part {
+    std::size_t taken = 0;
+    std::size_t whole = 0;
+};
+
+// Adds the file, or as much of it as still fits into `size` bytes.
+Part Append(Bytes& bytes, const fs::path& path, std::size_t size) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t take = std::min(contents.size(), size - bytes.size());
     bytes.insert(bytes.end(), contents.begin(), contents.begin() + std::ptrdiff_t(take));
+    return {take, contents.size()};
+}
+
+// Says which files were used, how many with repeats (`used`), and how much of
+// the last one is in if it was cut.
+std::string Describe(const std::vector<fs::path>& programs, const std::string& from, std::size_t used,
+                     const Part& last) {
+    const std::size_t distinct = std::min(used, programs.size());
+    std::string text = std::to_string(distinct) + (distinct == 1 ? " ELF file from " : " ELF files from ") + from;
+    if (distinct > 0 && from == "/usr/bin") {
+        text += " ('" + programs.front().filename().string() + "'";
+        if (distinct > 1) text += " to '" + programs[distinct - 1].filename().string() + "'";
+        text += ")";
+    }
+    if (used > distinct) text += ", repeated to " + std::to_string(used) + " in all";
+    if (last.taken < last.whole) {
+        text += used > 1 ? ", the last cut to " : ", cut to ";
+        text += std::to_string(last.taken) + " of " + std::to_string(last.whole) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,20 +82,18 @@
     }
     Bytes bytes;
     bytes.reserve(size);
-    std::size_t used = 0;
+    std::size_t used = 0;  // repeats included
+    Part last;
     for (std::size_t pass = 0; bytes.size() < size && pass < 1000; ++pass) {
         const std::size_t before = bytes.size();
         for (std::size_t i = 0; i < programs.size() && bytes.size() < size; ++i, ++used)
-            Append(bytes, programs[i], size);
+            last = Append(bytes, programs[i], size);
         if (bytes.size() == before) break;  // nothing readable
     }
     const bool complete = bytes.size() == size;
     bytes.resize(size);
     if (origin != nullptr) {
-        *origin = std::to_string(used) + " ELF files from " + from;
-        if (!programs.empty() && from == "/usr/bin")
-            *origin += " ('" + programs.front().filename().string() + "' to '" +
-                       programs[std::min(used, programs.size()) - 1].filename().string() + "')";
+        *origin = Describe(programs, from, used, last);
         if (!complete) *origin += ", padded with zeros: too little was readable";
     }
     return bytes;
